The pre-run audio buffer assumes chunks arrive in capture order. When a chunk arrives late, `drain()` returns the audio out of sequence, `spanMs()` can be too small or even negative, and a chunk older than the limit can stay behind a newer one. The buffer should hold its audio by capture time whatever order it arrives in, keeping arrival order for equal times, and measure age against the newest chunk held. A late chunk already past the limit should be evicted at once and reported as such. Appends in capture order must behave as they do today.

`PreRunAudioBuffer` is documented in terms of capture time: `drain()` promises every chunk's bytes oldest first, and `spanMs()` promises the newest capture time minus the oldest. The implementation honours this only by accident of arrival. `append()` does a plain `push_back`, so the deque is in arrival order, and everything after that treats the front as the oldest chunk and the back as the newest. That holds until one chunk arrives after another that was captured later.

Three things go wrong in that case. `drain()` walks the deque from front to back, so the late audio comes out after audio that was captured later. `spanMs()` subtracts the front timestamp from the back timestamp, so with chunks at 5000 and then 4000 it returns -1000. The eviction loop looks only at the front and stops at the first chunk that is young enough, so an older chunk sitting behind a newer one is never examined.

A concrete sequence shows all of this with the default limit of 10000 ms. I append "aa" at 0, "bbbb" at 6000 and then "ccc" at 5000. Today the deque holds them in that order and `spanMs()` gives 5000, although the audio covers 6000 ms. Appending "d" at 15500 evicts "aa", because 15500 is more than 10000, and then stops at "bbbb", which is 9500 ms old. "ccc" is 10500 ms old and stays. The report says one chunk and two bytes, and `drain()` returns "bbbb", "ccc", "d".

With the queue ordered by capture time, the third append puts "ccc" between "aa" and "bbbb", and the span is 6000. Appending "d" at 15500 then finds both "aa" and "ccc" past the limit, reports two chunks and five bytes, and leaves "bbbb" and "d" with a span of 9500. That is what the documented contract already describes, so I see this as making the buffer keep its word rather than giving it a new one.

I considered leaving the deque in arrival order and sorting inside `drain()`. That would repair the output order but not the span or the eviction, and each of those would then need its own scan for the oldest and newest chunk. Ordering at insertion fixes the cause in one place, and the existing front and back arithmetic in `spanMs()` becomes correct as written. The accessor `chunks()` hands out the same deque, so it shows capture order too.

For the insertion point I search from the new end instead of using a binary search. Nearly every chunk is probably the newest when it arrives, so the usual append costs a single timestamp comparison, and a slightly late chunk only steps over the few that overtook it. The search moves back only past strictly later timestamps, so chunks with equal times keep their arrival order, just as `push_back` leaves them now.

Eviction also needs a different reference point. Today age is measured against `timestampMs` of the chunk being appended, which for a late chunk is not the newest time. If the buffer holds a chunk at 12000 and one from 1000 arrives, the present check computes -11000 and keeps it. Measured against the newest chunk held, its age is 11000 ms, so it goes straight away and `append()` returns an `Eviction` of one chunk with its bytes. Returning that instead of dropping the chunk silently lets the owner account for the lost audio like any other eviction.

Because the queue is ordered, the chunks past the limit always form a prefix. I can find the first chunk within the limit, count what precedes it and erase that range at once. The boundary stays exact: with chunks at 0 and 5000, one at 10000 evicts nothing and one at 10001 evicts the first. For an append in capture order the new chunk is the back of the queue, so the reference time is the same as today and so are the result and `totalBytes_`. The size still has to be added to the total before the string is moved into the queue.

One consequence deserves care. If the capture clock jumps backwards by more than the limit, new chunks will count as too old until their times catch up, whereas today they are kept. Timestamps from a clock that can be set back cannot be told apart from genuine lateness here, and a buffer bounded by capture time has to trust them. The timestamps probably come from one steady source, but that still has to be checked where the owner calls `append()`. The streaming service builds `spanMs()` into a text and takes the chunks from `drain()`, so neither use needs to change.

Tests should pin the sequence above, including the span after the third append and the two-chunk, five-byte eviction after the fourth. Others should cover equal timestamps keeping arrival order, a late chunk past the limit being reported as evicted while the held audio stays untouched, and a late chunk exactly 10000 ms before the newest being kept at the front. `totalBytes()` should be checked after each of these, and an in-order run with the 10000 and 10001 boundary guards the behaviour that must not move.

@@ -1,10 +1,14 @@
 /*
  * Supplies the small pieces of state a streaming session leans on: a filter for repeated events, a
  * time-bounded queue for early audio, and readable texts for states and errors. Audio enters the
- * queue through append(), which trims the old end, and leaves it in one go through drain().
+ * queue through append(), which files it by capture time and trims the old end, and leaves it in
+ * one go through drain().
  * Nothing here locks, so an owner used from several threads has to guard each call itself.
  */
 #include "Velto/Services/Streaming/StreamingSupport.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace velto {
 
@@ -16,21 +20,48 @@
     return true;
 }
 
+namespace {
+
+using Chunks = std::deque<PreRunAudioBuffer::Chunk>;
+
+// Where a chunk captured at timestampMs belongs in a queue that runs from oldest to newest. The
+// search starts at the new end, so a chunk that arrives in order costs one comparison. Chunks
+// with equal times keep the order they arrived in.
+Chunks::const_iterator capturePosition(const Chunks& chunks, std::int64_t timestampMs) {
+    auto position = chunks.end();
+    while (position != chunks.begin() && std::prev(position)->timestampMs > timestampMs) {
+        --position;
+    }
+    return position;
+}
+
+// The first chunk captured no more than maxDurationMs before newestMs. In a queue ordered by
+// capture time, everything in front of it is too old and nothing behind it is.
+Chunks::const_iterator firstWithinLimit(const Chunks& chunks, std::int64_t newestMs,
+                                        std::int64_t maxDurationMs) {
+    return std::find_if(chunks.begin(), chunks.end(), [&](const PreRunAudioBuffer::Chunk& c) {
+        return newestMs - c.timestampMs <= maxDurationMs;
+    });
+}
+
+}  // namespace
+
 std::optional<PreRunAudioBuffer::Eviction> PreRunAudioBuffer::append(std::string data,
                                                                      std::int64_t timestampMs) {
     // The size is read before the next line moves the data away.
     totalBytes_ += static_cast<std::int64_t>(data.size());
-    chunks_.push_back({std::move(data), timestampMs});
+    chunks_.insert(capturePosition(chunks_, timestampMs), Chunk{std::move(data), timestampMs});
     Eviction evicted;
-    // Age is measured against the new chunk. With a limit of 10000 ms and chunks at 0 and 5000,
-    // one at 10000 evicts nothing, while one at 10001 evicts the first.
-    while (!chunks_.empty() && timestampMs - chunks_.front().timestampMs > maxDurationMs) {
-        auto bytes = static_cast<std::int64_t>(chunks_.front().data.size());
-        totalBytes_ -= bytes;
+    // Age is measured against the newest chunk held. With a limit of 10000 ms and chunks at 0 and
+    // 5000, one at 10000 evicts nothing, while one at 10001 evicts the first. A late chunk that is
+    // past the limit itself is evicted, and reported, right here.
+    const auto kept = firstWithinLimit(chunks_, chunks_.back().timestampMs, maxDurationMs);
+    for (auto it = chunks_.cbegin(); it != kept; ++it) {
         evicted.chunks += 1;
-        evicted.bytes += bytes;
-        chunks_.pop_front();
+        evicted.bytes += static_cast<std::int64_t>(it->data.size());
     }
+    totalBytes_ -= evicted.bytes;
+    chunks_.erase(chunks_.cbegin(), kept);
     if (evicted.chunks == 0) return std::nullopt;
     return evicted;
 }
@@ -38,6 +69,7 @@
 std::vector<std::string> PreRunAudioBuffer::drain() {
     std::vector<std::string> out;
     out.reserve(chunks_.size());
+    // append() keeps the queue in capture order, so late chunks need no sorting here.
     for (auto& c : chunks_) out.push_back(std::move(c.data));
     chunks_.clear();
     // Must fall to 0 together with the chunks, or later totals would count audio that has left.
@@ -47,6 +79,7 @@
 
 std::int64_t PreRunAudioBuffer::spanMs() const {
     if (chunks_.empty()) return 0;
+    // The ends are the newest and the oldest capture time, so the span is never negative.
     return chunks_.back().timestampMs - chunks_.front().timestampMs;
 }
 
